The control table hides mistakes in a dialog's description. A second control with a tab id that is already taken is dropped silently, and a tab order that repeats an id or names one without a control is accepted. A jump to a control name that cannot be resolved goes to the first control without a trace. An exception thrown while the control losing focus is repainted is discarded too. We want these cases reported in the log, with the tab id or control name involved, so that dialog authors can find the cause. Focus and registration behaviour must stay as it is.

Four places in the control table tolerate a faulty dialog or widget and leave no trace of it. Tolerating the fault is right, because a user should still be able to work in the dialog. The silence is the problem: a field that Tab never reaches, or a jump that ends on the wrong field, gives a dialog author nothing to start from. I want to keep each fallback and add a message that identifies the control or id.

In insertControl, an occupied entry makes the function return the tab id at once. Suppose "Betrag" is registered under tab id 4 and then "Datum" arrives, also with tab id 4. Today the second call returns 4, exactly as a successful registration would, and "Datum" is in neither the table nor the name map. With the new lines it still returns 4, but a warning names "Datum" and tab id 4. Two situations stay quiet. Registering the same control again is harmless, and tab id 0 is the default of a control without an id of its own, so collisions there probably say nothing about the dialog. I would like to name the control that holds the entry as well, but the present code does not dereference it on this path, and I have not established that it is still alive. I therefore compare only its address.

setTabTable writes the links by position, so a repeated id overwrites its earlier links. For the list {3,5,3,7}, tab id 3 ends with next 7 and previous 5, while 5 and 7 both point to 3 in both directions. Walking forwards from 3 gives 7 and then 3 again, so 5 is never reached; walking backwards skips 7 in the same way. The links stay as they are under the new lines, and one warning says that tab id 3 is listed more than once. An id in the list whose entry has no control gets a message of its own, because no field can take the focus there.

I check the list in a separate pass after the links are written. By then the table is large enough for every id in the ring, so a vector of flags of the table's size can be indexed directly and the pass stays linear. Searching the earlier part of the ring for each id would need no extra vector, but its cost grows with the square of the list length. The check relies on the controls being registered before the tab order is installed. The loop that follows sets their tab stops and needs the same order, so this is probably always the case.

For a jump, getCtrlIdByName gives kNoCtrlId both for an unknown name and for a control outside the visible tab range. The first is probably a typing error in the jump target, so it is a warning. The second can follow from the current state of a correct dialog, so it is only an information message. An empty name probably means that the target is just the dialog, and I do not report it. I put the messages in setFocusOnControl rather than in getCtrlIdByName, because the checker also calls the lookup while it examines rule targets, and that would repeat the same message for a jump nobody made.

The catch block in setCurrentUIControl swallows the exception so that the focus can move on. It keeps doing so, but now logs the control and the text of what(). The control pointer can be null, so the formatting helper handles that case.

I use a Qt logging category because the file already depends on Qt and a category can be filtered without a rebuild. Names are converted as Latin-1, which keeps umlauts readable where decoding as UTF-8 would not; the few Windows-1252 characters outside Latin-1 may look wrong in the log. Where the messages end up depends on the program's message handler, which still has to be checked.

A test can install a Qt message handler and register two controls under one tab id, expecting one warning and the same return value as before. Registering one control twice should give no message. Installing {3,5,3,7} with all three controls present should give exactly one warning, about tab id 3. A jump to an unknown name should warn, and one with an empty name should not.

@@ -14,7 +14,9 @@
 #include "app/DialogSystem/window/DialogWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QString>
 
 #include <algorithm>
 #include "datamodel/goto/GotoRepresentation.h"
@@ -28,6 +30,19 @@
 
 // Child arrays end with a null entry, so a non-empty array has a non-null first entry.
 bool hasChildren(const ADL_Control* control) { return control->getChilds() && *control->getChilds(); }
+
+// Faults of a dialog or its widgets that the control table tolerates.
+Q_LOGGING_CATEGORY(lcControlTable, "dialogsystem.controltable")
+
+// The program's texts are Windows-1252; Latin-1 keeps their umlauts readable in the log.
+QString textForLog(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+QString controlForLog(const ADL_Control* control) {
+    if (!control) return QStringLiteral("(no control)");
+    return QStringLiteral("\"%1\" (tab id %2)").arg(textForLog(control->getName())).arg(control->getTabId());
+}
 
 }  // namespace
 
@@ -60,7 +75,15 @@
     // A dialog made by hand registers without a table sized by the loader.
     if (tabId >= m_ctrlTable.size()) m_ctrlTable.resize(static_cast<std::size_t>(tabId) + 1u);
     CtrlEntry& entry = m_ctrlTable[tabId];
-    if (entry.control) return tabId;
+    if (entry.control) {
+        // The same control may register again, and tab id 0 belongs to controls without an id of
+        // their own. Only the address of the kept control is used here.
+        if (tabId != 0 && entry.control != control) {
+            qCWarning(lcControlTable).noquote()
+                << "Tab id already taken, control not registered:" << controlForLog(control);
+        }
+        return tabId;
+    }
     entry.ui = control->getUIInterface();
     entry.control = control;
     // A control with children counts as a logical group, except a radio group, whose children are
@@ -93,6 +116,17 @@
         if (ring[i] >= m_ctrlTable.size()) m_ctrlTable.resize(static_cast<std::size_t>(ring[i]) + 1u);
         m_ctrlTable[ring[i]].next = ring[(i + 1) % ring.size()];
         m_ctrlTable[ring[i]].previous = ring[(i + ring.size() - 1) % ring.size()];
+    }
+    // A repeated id keeps only the links of its last place, which can cut other ids out of the
+    // ring. At an id without a control no field takes the focus.
+    std::vector<bool> listed(m_ctrlTable.size());
+    for (const std::uint16_t id : ring) {
+        if (listed[id]) {
+            qCWarning(lcControlTable) << "Tab order lists tab id" << id << "more than once";
+        } else if (!m_ctrlTable[id].control) {
+            qCWarning(lcControlTable) << "Tab order lists tab id" << id << "which has no control";
+        }
+        listed[id] = true;
     }
     // Controls outside the ring have both links at 0, so they keep a tab stop. Only the single
     // member of a one-entry ring loses its tab stop.
@@ -286,6 +320,14 @@
 void DialogSystem::setFocusOnControl(const GotoNavigation::DestinationControl& destination) {
     const std::uint16_t tabId = getCtrlIdByName(destination.controlName);
     if (tabId == kNoCtrlId) {
+        // A target without a control name means the dialog itself and is not reported.
+        if (const std::string& name = destination.controlName; !name.empty()) {
+            if (m_ctrlNames.count(name) != 0) {
+                qCInfo(lcControlTable) << "Jump target is outside the visible tab range:" << textForLog(name);
+            } else {
+                qCWarning(lcControlTable) << "Jump target names an unknown control:" << textForLog(name);
+            }
+        }
         setFocusToFirstControl();
         return;
     }
@@ -322,8 +364,10 @@
         try {
             previous->applyColors();
             previous->deselectCtrl();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A widget that fails to repaint does not keep the focus.
+            qCWarning(lcControlTable).noquote() << "Repainting the previous control failed:"
+                                                << controlForLog(previous->getADLControl()) << textForLog(error.what());
         }
     }
     if (activate) ui->activate();
